Several audio service checks pass even when the behaviour they describe is broken. A one-shot dropped because its channel is full goes unnoticed, and so does one that cuts off a long clip instead of the clip nearest its end. The history check cannot tell whether the oldest requests are the ones that leave. The volume cases do not show that a channel volume is clamped before the master volume applies. The device reopening check never confirms that the device was closed. These tests should fail when those rules are broken, with the service itself unchanged.

The problem is in the tests, not in the service. Four places state a rule in a comment, but their assertions also hold when the rule is broken. The comments read as if the behaviour were pinned, so somebody changing voice selection or the request history would trust a green run that proves less than it seems to.

The one-shot overflow check is the clearest case. It plays `kVoicesPerChannel + 2` copies of "Short" on `Effect3`, expects the channel to be busy, advances 0.11 s and expects it to be silent. The comment says that the extra ones take over voices instead of being dropped. With 4 voices, that is six plays of the same clip at the same moment. If the service threw the last two away, the four remaining clips would still make the channel busy and would still end after 0.1 s, so both expectations would hold.

To see a drop, the extra clip has to outlive the ones that fill the channel. I fill every voice with "Short", play "Long" once, and look at 0.11 s. If "Long" is dropped, nothing sounds any more and `IsPlaying` returns false. If it takes a voice, it is still running, because it lasts about 0.5 s. Another 0.4 s brings the clock to 0.51 s, where the channel has to be silent again, so the clip is not held longer than it should be either.

That still does not show which voice gives way. The header promises that it is the one nearest its end, so I want the opposite arrangement as well: "Long" goes first, followed by `kVoicesPerChannel + 1` short clips. The first three short clips fill the free voices and the other two have to replace something. Replacing a short clip leaves "Long" audible at 0.11 s. A service that always took the first voice, or went round the voices in order, would probably cut "Long" off, and the channel would be silent at that point.

I put both arrangements into a test of their own instead of extending the existing one. The first starts from a fresh service and the second once the channel is silent again, so the times in the comments count from the start of each arrangement, and a failure names the rule that broke. The existing loop keeps its assertions, since it does show that surplus clips do not keep the channel busy for longer. Only its comment claims too much, so I reword it to say what the loop proves.

The history test has a similar blind spot. It plays `kRequestHistory + 10` copies of "Short", then "Long", and checks the size and the last entry. Suppose the history, once full, replaced its newest entry instead of removing its oldest. With a limit of 256 the size would still be 256 and the back would still be "Long", so the test passes while the history keeps the wrong requests. Because all the earlier entries have the same name, nothing marks the oldest one.

Playing "Long" once before the loop provides that mark. Under the correct rule the first "Long" has left by the end, so the front entry is "Short", `PlayCount("Long")` is 1 and `PlayCount("Short")` is 255. Under the faulty rule described above, the front would be "Long" and its count would be 2. I write the expected short count in terms of `kRequestHistory`, so it follows the constant, and cast it because `PlayCount` returns an `int`. After `ClearRequests` I also check that the history itself is empty, next to the existing check on the count.

In the volume table, the only case with a channel volume above 1 is 2.0 with a master volume of 1.0, expecting 1.0. That result is the same whether the channel volume is clamped before the multiplication or only the product is clamped afterwards. With 2.0 and a master of 0.5 the two differ: clamping first gives 0.5, clamping the product gives 1.0. The header says `SetVolume` clamps to 0 .. 1, so 0.5 is the right expectation. I place the new case before the one with master 0.0, because the comment after the loop relies on that case being last.

The dummy device test calls `CloseDevice`, asks for "Loop", opens the device again and checks `CurrentMusic`. If `CloseDevice` did nothing, the music request would go to an open device and the later `OpenDevice` would probably still return true, so the case the comment describes would never be exercised. An `EXPECT_FALSE(audio.HasDevice())` right after closing settles that. I also check that the music channel counts as playing before and after reopening, and that a device is present again.

I do not try to assert that the mixer really produces sound after reopening. The service offers no accessor for that, and adding one would change its interface for the sake of a test. I expect the new checks to pass as the service stands, because they follow the header's stated rules and the clip lengths that the existing timing checks already depend on.

@@ -126,10 +126,15 @@
   EXPECT_EQ(audio.Requests().size(), 6u);
   // Music asked for before the device opened starts when it does.
   audio.CloseDevice();
+  // If the device stayed open, the rest would not test a request made without one.
+  EXPECT_FALSE(audio.HasDevice());
   // With the device closed the request is still remembered as the current music, and reopening
   // must not lose it.
   audio.PlayMusic("Loop");
+  EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
   EXPECT_TRUE(audio.OpenDevice());
+  EXPECT_TRUE(audio.HasDevice());
+  EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
   EXPECT_EQ(audio.CurrentMusic(), "Loop");
 }
 
@@ -150,12 +155,36 @@
   audio.Advance(0.06);
   EXPECT_FALSE(audio.IsPlaying(AudioChannel::Effect1));
 
-  // More one-shots than voices: the extra ones take over voices instead of being dropped.
+  // More one-shots than voices. They all play the same clip, so this shows only that the extra ones
+  // don't keep the channel busy for longer. The next test covers which voices they take.
   for (int i = 0; i < AudioService::kVoicesPerChannel + 2; ++i) audio.Play(AudioChannel::Effect3, "Short");
   EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effect3));
   // All these shots started together and last 0.1 s, so 0.11 s ends them, the ones that took over
   // a voice included.
   audio.Advance(0.11);
+  EXPECT_FALSE(audio.IsPlaying(AudioChannel::Effect3));
+}
+
+TEST(AudioService, ExtraOneShotTakesTheVoiceNearestItsEnd) {
+  AudioService audio;
+  AddClips(audio);
+  // Short clips hold every voice when the long one comes. Only the long one lasts past 0.1 s, so
+  // the channel would be silent at 0.11 s if it had been dropped.
+  for (int i = 0; i < AudioService::kVoicesPerChannel; ++i) audio.Play(AudioChannel::Effect3, "Short");
+  audio.Play(AudioChannel::Effect3, "Long");
+  audio.Advance(0.11);
+  EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effect3)) << "the extra one-shot was dropped";
+  // The long clip lasts about 0.5 s, and 0.51 s have passed now.
+  audio.Advance(0.4);
+  EXPECT_FALSE(audio.IsPlaying(AudioChannel::Effect3));
+
+  // The other way round: the long clip holds one voice and short ones the rest. The two short
+  // clips too many must replace short ones, so the long one is still heard at 0.11 s.
+  audio.Play(AudioChannel::Effect3, "Long");
+  for (int i = 0; i < AudioService::kVoicesPerChannel + 1; ++i) audio.Play(AudioChannel::Effect3, "Short");
+  audio.Advance(0.11);
+  EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effect3)) << "the long clip lost its voice";
+  audio.Advance(0.4);
   EXPECT_FALSE(audio.IsPlaying(AudioChannel::Effect3));
 }
 
@@ -181,9 +210,11 @@
     float expected;
   };
   // The result is channel times master, or 0 when muted: 0.5 x 0.5 = 0.25. A channel volume
-  // outside 0 to 1 is clamped, so 2.0 acts as 1 and -1.0 as 0.
+  // outside 0 to 1 is clamped, so 2.0 acts as 1 and -1.0 as 0. The clamp comes before the master
+  // volume: 2.0 x 0.5 gives 0.5, where clamping only the product would give 1.
   const Case cases[] = {{1.0f, 1.0f, false, 1.0f}, {0.5f, 0.5f, false, 0.25f}, {1.0f, 1.0f, true, 0.0f},
-                        {2.0f, 1.0f, false, 1.0f}, {-1.0f, 1.0f, false, 0.0f}, {0.8f, 0.0f, false, 0.0f}};
+                        {2.0f, 1.0f, false, 1.0f}, {2.0f, 0.5f, false, 0.5f},  {-1.0f, 1.0f, false, 0.0f},
+                        {0.8f, 0.0f, false, 0.0f}};
   for (const Case& c : cases) {
     audio.SetVolume(AudioChannel::Effect2, c.channel);
     audio.SetMasterVolume(c.master);
@@ -227,14 +258,22 @@
 TEST(AudioService, KeepsABoundedHistory) {
   AudioService audio;
   AddClips(audio);
-  // Goes 10 over the limit, and "Long" adds one more. The size must stay at the limit with the
-  // newest request at the back, so the oldest ones make room.
+  // The first "Long" marks the oldest request. The short ones alone go 10 over the limit, and the
+  // second "Long" adds one more. The size must stay at the limit with the newest request at the
+  // back.
+  audio.Play(AudioChannel::Effect1, "Long");
   for (std::size_t i = 0; i < AudioService::kRequestHistory + 10; ++i)
     audio.Play(AudioChannel::Effect1, "Short");
   audio.Play(AudioChannel::Effect1, "Long");
   EXPECT_EQ(audio.Requests().size(), AudioService::kRequestHistory);
   EXPECT_EQ(audio.Requests().back().clip, "Long");
+  // The oldest requests make room: the first "Long" is gone, and short ones fill all but the last
+  // place.
+  EXPECT_EQ(audio.Requests().front().clip, "Short");
+  EXPECT_EQ(audio.PlayCount("Long"), 1);
+  EXPECT_EQ(audio.PlayCount("Short"), static_cast<int>(AudioService::kRequestHistory) - 1);
   audio.ClearRequests();
+  EXPECT_TRUE(audio.Requests().empty());
   // Clearing the history also takes the play counts back to zero.
   EXPECT_EQ(audio.PlayCount("Short"), 0);
 }
